When a CBOM is read, parts that play no role in the scan results still take up memory. An ignored top-level member is copied out in full as text, the whole metadata object is kept although only its properties are used, and after the first misshapen component the later ones are still built as trees while the details already gathered stay around. For large CBOMs this raises the scanner's peak memory for nothing. Reading should hold on to what the results need, while results, error texts and the precedence of errors stay exactly as they are.

The comment on `CbomDocument` promises that the top object is read member by member, so that only one component is held whole at a time and every other member is checked as JSON and dropped. The code keeps that promise only in part. The checking is right, but the dropping happens after the value has been materialised, and in two cases the value stays in memory for longer than the check itself needs.

The clearest case is the last branch of `Codec::read`. For a member that is neither `metadata` nor a `components` list, it clears `dropped` and calls `src.compact(dropped)`, which appends the whole value as compact text. If a CBOM has a large `dependencies` list, its complete text is written a second time next to the input, only to be thrown away. The buffer grows as it is appended to, and clearing it for the next ignored member normally leaves the capacity in place. The largest ignored member therefore occupies memory until the top object has been read, including while any components after it are read.

The second case is `metadata`. It is buffered as a `Value` tree into `out.metadata`, with everything in it, and the tree lives until `read_cbom_text` resets it. The only thing `read_properties` takes from it is the last member named `properties`. Any tool lists, authors or component descriptions beside it are built and carried along for nothing.

The third case is a `components` list with a misfit. Once `out.error` is set, the loop still buffers each later component as a `Value` and then continues without looking at it. Reading on is right, because a JSON fault further down has to win over the shape error. Building a tree for that purpose is not needed. The details of the components before the misfit also stay in `out.details`, although `read_cbom_text` returns the shape failure before it takes them.

What I want is a way to run the reader's checks over a value without keeping the value. A small recursive `discard` does this with operations the codec already uses. It peeks at the kind, walks lists with `seq_begin`, `seq_next` and `seq_end`, walks objects with `map_begin`, `map_next_key`, `map_colon` and `map_end`, and leaves anything else to `compact` with a buffer cleared beforehand. At any moment that buffer holds the text of one scalar, so its size follows the longest single scalar and not the whole member.

The obvious alternative is `src.skip()`, which is shorter and faster. I decide against it because on the text route it normally goes to `skip_value`, and the comment beside it says that only inside a union read in place is skipped content checked as buffering would check it. A bad number or too deep nesting in an ignored member could then pass, or fail with different words. `compact` is documented to have the same checks and failures as `buffer`, and `discard` makes the same sequence of calls as `compact`, so accepted and rejected documents stay the same.

The nesting limit deserves a check of its own, since the recursion now sits in the codec. `seq_begin` and `map_begin` enter a level through the same `enter_peek` that `compact` uses for its brackets, so an overly deep member is refused at the same depth. Each failure path in `discard` once a list or object has been entered still goes through `seq_end(false)` or `map_end(false)`, which is what `compact` does when an inner value fails. An ending or a stray character where a value should start is neither a list nor an object, so it reaches `compact` directly and gets that function's error.

For the metadata I let the codec pick out `properties` itself, in `read_metadata`, and store just that value in `CbomDocument`. The rules about repeated members have to survive this. A later `metadata` replaces an earlier one entirely, so `read_metadata` resets the stored value before reading anything. If the second `metadata` is null or has no `properties`, nothing is left from the first, just as when the whole object was replaced. Within one object, `emplace` makes the last `properties` count, which matches the backwards search in `member`.

There is a difference between absent and null that must not be lost. With `{"metadata":{"properties":null}}` the present code finds a `properties` member of kind null and reports a wrong type under `metadata.properties`. Under the new code the optional is set and holds a null value, so `read_properties` receives a non-null pointer and reports the same error. With `{"metadata":5}` the number is discarded, the optional stays unset and there is nothing to read, as today. `read_properties` therefore needs only its check for a missing pointer, and the check on the metadata's kind moves to the place where the metadata is read.

Take `{"dependencies":[{"ref":"a"},{"ref":"b"}]}` as a small example. Today `dropped` ends up holding the text `[{"ref":"a"},{"ref":"b"}]`, which is 25 characters. With the walk it holds at most `"a"` or `"b"`, 3 characters each, because brackets, keys and separators are never written. Both ways read the member successfully and leave the document without properties or components. The input text itself remains in memory during the read, so the gain is the extra copy and not the text.

The order of errors shows in `{"components":[{},{"name":"x"},tru]}`. The first component lacks `evidence`, so a shape error is recorded at index 0. Today the second is built as a tree and ignored, and the third fails while it is being buffered. In the new loop the second is walked and dropped, and the third fails inside `discard` through `compact`. In both versions the call returns the JSON fault and not the missing `evidence`. If `tru` is replaced by `true`, both return the shape error of the first component.

In `read_components` I move the test for an earlier error ahead of the `Value`, so a tree is built only for a component that is going to be examined. When a component does not fit, I clear `out.details` straight after recording the error. That is safe because `read_component` has returned by then, so the reference from `emplace_back` is no longer in use, and `read_cbom_text` looks at the error before it moves the details. The comment on `details` has to say that the list is empty once `error` is set, since it currently describes an entry for the failing component.

Callers should notice nothing except lower memory use. The two scanners that await `read_cbom`, the benchmark and the reading tool go through the same functions with the same signatures, and `CbomDocument` and its codec are details of the reading. The comments that describe the metadata as kept whole change along with the code, because they would otherwise be wrong.

Tests should pin the behaviour that the walk could plausibly disturb. Useful cases are a broken number, a trailing comma and excessive nesting inside an ignored member, inside a metadata member other than `properties`, and in a component after a misfit, each with the error text the current code gives. Repeated `metadata` where the last is null, repeated `properties`, and `properties` given as null cover the selection rules. A direct check of memory use fits better in the benchmark than in a unit test, since allocation sizes depend on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a CBOM, read as JSON, into the scan results that describe one container image
  * or one source repository. The text is checked as UTF-8, then a streaming codec reduces each
- * component to a small details map while the metadata is kept whole for its properties. Faults in
+ * component to a small details map and keeps only the properties of the metadata. Faults in
  * the JSON come out first, a bad repository URL next, then wrong metadata, then the first
  * component of the wrong shape. Any of these fails the whole call, so no partial results are
  * returned. The form passed in decides between the container and the repository layout. The file
@@ -85,12 +85,10 @@
     std::string branch;
 };
 
-// Picks the known names out of metadata.properties and writes their values to attrs. Missing
-// metadata, metadata that is not an object and missing properties all count as nothing to read and
-// return true. False means that error has been set.
-bool read_properties(Value* metadata, bool container, Attributes& attrs, ShapeError& error) {
-    if (!metadata || metadata->kind() != Value::Kind::object) return true;
-    Value* properties = member(*metadata, "properties");
+// Picks the known names out of metadata.properties and writes their values to attrs. A null
+// pointer means that the document has no such member; that counts as nothing to read and returns
+// true. False means that error has been set.
+bool read_properties(Value* properties, bool container, Attributes& attrs, ShapeError& error) {
     if (!properties) return true;
     // Unlike a missing member, one that is present but no list is an error, and that includes
     // null.
@@ -292,20 +290,21 @@
 
 // The components of one "components" list, each taken apart as soon as it is read.
 struct ComponentList {
-    // One entry per component up to the first error, the failing one included, whose map is then
-    // empty. Use it only when error is unset.
+    // One entry per component, or none at all once error is set.
     std::vector<scans::CbomV16> details;
     std::optional<ShapeError> error;  // the first component that does not fit
 };
 
 // The top object read member by member, so that only one component is held
 // whole at a time: "metadata" and "components" as the last of each name has
-// them, every other member checked as JSON and dropped. Failures of the text
-// are the JSON reader's own, as for the document read whole.
+// them, every other member checked as JSON piece by piece and never held
+// whole. Failures of the text are the JSON reader's own, as for the document
+// read whole.
 struct CbomDocument {
-    // Unset when the document has no such member. It may hold any kind of value; read_properties
-    // sorts that out.
-    std::optional<Value> metadata;
+    // metadata.properties, all that is used of the metadata. Unset when there is no metadata, when
+    // it is no object or when it has no such member. It may hold any kind of value, null included;
+    // read_properties sorts that out.
+    std::optional<Value> properties;
     std::optional<ComponentList> components;  // the last "components", when a list
 };
 
@@ -353,20 +352,16 @@
             if (!src.map_colon()) return src.map_end(false);
             bool ok;
             if (key == "metadata") {
-                // emplace throws away an earlier "metadata", which is how the last one comes to
-                // count.
-                ok = src.buffer(out.metadata.emplace());
+                ok = read_metadata(src, out.properties, dropped);
             } else if (key == "components" && src.peek_kind() == detail::ValueKind::array) {
                 ok = read_components(src, out.components.emplace());
             } else {
                 // A later "components" that is not a list also cancels an earlier list: [..]
                 // followed by null leaves the document without components. That is no error.
                 if (key == "components") out.components.reset();
-                dropped.clear();
                 // The value is still parsed in full, so broken JSON inside an ignored member fails
-                // the document. The text written is thrown away, and its buffer is reused for the
-                // next such member.
-                ok = src.compact(dropped);
+                // the document.
+                ok = discard(src, dropped);
             }
             if (!ok) return src.map_end(false);
         }
@@ -386,19 +381,73 @@
             const int r = src.seq_next(i);
             if (r < 0) return src.seq_end(false);
             if (r == 0) break;
+            // After a misfit the rest of the list is still read, though nothing of it is kept. A
+            // fault in the JSON further down therefore wins over the shape error, as it would had
+            // the document been parsed before any check.
+            if (out.error) {
+                if (!discard(src, scratch)) return src.seq_end(false);
+                continue;
+            }
             // Declared inside the loop so that each component is released before the next is read.
             // The details hold copies of what they need.
             Value component;
             if (!src.buffer(component)) return src.seq_end(false);
-            // After a misfit the rest of the list is still read, though no longer examined. A
-            // fault in the JSON further down therefore wins over the shape error, as it would had
-            // the document been parsed before any check.
-            if (out.error) continue;
             qnlscnr::scanner::ShapeError error;
-            if (!qnlscnr::scanner::read_component(component, i, out.details.emplace_back(), error, scratch))
+            if (!qnlscnr::scanner::read_component(component, i, out.details.emplace_back(), error, scratch)) {
                 out.error = std::move(error);
+                // The call is going to fail, so the details gathered so far have no use.
+                out.details.clear();
+            }
         }
         return src.seq_end(true);
+    }
+
+    // Keeps the last "properties" of the metadata and discards its other members. Metadata that is
+    // no object has no properties, which is no error.
+    template <class Src>
+    static bool read_metadata(Src& src, std::optional<Value>& properties, std::string& scratch) {
+        // The last "metadata" counts, so what an earlier one gave goes first.
+        properties.reset();
+        if (src.peek_kind() != detail::ValueKind::object) return discard(src, scratch);
+        if (src.map_begin(msg::a_map) < 0) return false;
+        for (;;) {
+            std::string_view key;
+            const int r = src.map_next_key(key);
+            if (r < 0) return src.map_end(false);
+            if (r == 0) return src.map_end(true);
+            if (!src.map_colon()) return src.map_end(false);
+            const bool ok = key == "properties" ? src.buffer(properties.emplace()) : discard(src, scratch);
+            if (!ok) return src.map_end(false);
+        }
+    }
+
+    // Reads the next value with the checks and failures of compact() but keeps none of it. Lists
+    // and objects are walked here, so `scratch` holds the text of one scalar at a time. skip()
+    // would not do, as it checks less.
+    template <class Src>
+    static bool discard(Src& src, std::string& scratch) {
+        const auto kind = src.peek_kind();
+        if (kind == detail::ValueKind::array) {
+            if (src.seq_begin(msg::a_sequence) < 0) return false;
+            for (std::size_t i = 0;; ++i) {
+                const int r = src.seq_next(i);
+                if (r < 0) return src.seq_end(false);
+                if (r == 0) return src.seq_end(true);
+                if (!discard(src, scratch)) return src.seq_end(false);
+            }
+        }
+        if (kind == detail::ValueKind::object) {
+            if (src.map_begin(msg::a_map) < 0) return false;
+            for (;;) {
+                std::string_view key;
+                const int r = src.map_next_key(key);
+                if (r < 0) return src.map_end(false);
+                if (r == 0) return src.map_end(true);
+                if (!src.map_colon() || !discard(src, scratch)) return src.map_end(false);
+            }
+        }
+        scratch.clear();
+        return src.compact(scratch);
     }
 };
 
@@ -443,15 +492,15 @@
         return common::fail(fmt::format("Invalid CBOM file {}: {}: {}", path, e.path, e.message));
     };
     ShapeError error;
-    if (!read_properties(document->metadata ? &*document->metadata : nullptr, container, attrs, error))
+    if (!read_properties(document->properties ? &*document->properties : nullptr, container, attrs, error))
         return shape_failure(error);
     std::vector<scans::CbomV16> components;
     if (document->components) {
         if (document->components->error) return shape_failure(*document->components->error);
         components = std::move(document->components->details);
     }
-    // attrs holds copies, so the metadata can go before the results are built.
-    document->metadata.reset();
+    // attrs holds copies, so the properties can go before the results are built.
+    document->properties.reset();
 
     std::vector<scans::ScanResult> items;
     if (container) {
